The game only ever runs in a window. A player has no way to make it fill the display, and no way to start it like that. Please add full screen: F11 or Alt+Enter switches it on and off, and VOSTREL_FULLSCREEN starts the game in it. The game should not see the key press that switches. In full screen the mouse pointer should disappear after three seconds without use and return when the mouse is used. A switch must not make the game hurry afterwards, and a failed switch should leave one line on stderr, with the game still running. Scripted runs keep ignoring the keyboard.

Today OpenWindow creates the window, hands it to rt.windowWatch and shows it with SDL_ShowWindow. Nothing at that point asks for any mode but a plain window. HandleEvents passes each device event straight to rt.input.HandleEvent unless the input is scripted, so no key has a meaning for the window itself. The need is therefore a missing feature rather than a wrong result, and both ends of it belong here: where the window opens and where its events are served.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real mode would change the display's resolution, and the engine gains nothing from that: the drawing area is 1600 by 900 whatever the window's size. With the desktop mode, full screen is one more window size. The copy into the window probably handles any size already, since it has to cope with resizing, but a display that is not 16:9 is worth checking by eye.

The state needs a home. Runtime would be the obvious one, but it is shared by the other parts of the engine, and none of them needs to know about full screen. A small FullScreen class with one instance in this file's unnamed namespace keeps it local. Whether full screen is on is not stored at all: the class asks SDL_GetWindowFlags each time. A separate bool could disagree with SDL after a failed switch, and then the next key press would ask for the mode the window is already in.

VOSTREL_FULLSCREEN is read through EnvFlag, so unset, empty and "0" mean a window, as for the other flags. Hooks is the wrong place for it, because that struct is described as test hooks and this is a setting for players. The mode is set after rt.windowWatch.Watch and before SDL_ShowWindow, so that the window first appears at its full size instead of showing small and then growing. A run with VOSTREL_NODRAW has no window, so the variable has no effect there.

The keys need more care than a comparison. Enter is probably mapped to one of the game's buttons, so Alt+Enter must not also count as a press of that button. TakeKey therefore returns true for a key press it uses, and HandleEvents then keeps that event from rt.input. A plain Enter without Alt still goes through. F11 is taken whatever modifiers are held. If the input class gives F11 a meaning of its own, that meaning is lost, which still has to be checked.

Holding the key is the next case. A held key sends further SDL_KEYDOWN events with repeat set, and switching on each of them would make the window flicker between modes. I only switch on a key-down whose repeat is 0, and I remember its scancode in heldKey until the matching SDL_KEYUP. This also covers a player who releases Alt before Enter: the remaining Enter repeats no longer carry the Alt modifier, yet they are still swallowed because the scancode matches.

Take Alt+Enter as a concrete input, with Enter going down while Alt is held. Under the present lines, rt.input.HandleEvent gets the Enter key-down and later the key-up, and the window stays as it is. Under the new lines, Switches is true for SDLK_RETURN with KMOD_ALT, heldKey becomes the scancode of Enter, the window changes mode, and rt.input gets neither event. The opposite order, Enter held first and Alt pressed later, yields only repeats with Alt set. Those do not switch, and they reach rt.input as they do now.

Pacing is the less obvious part. WaitForNextFrame catches up on delays of up to catchUpFrames periods, 15 of them or a quarter of a second, by letting later passes go without a wait. That is right for a scene change, but a mode switch can also take a noticeable part of that time while the window manager works. If a pass due at 10.000 s ends a switch at 10.200 s, the delay is 12 periods, which is below 15. The game would then run about a dozen passes as fast as it can, just when the player is looking at a new picture.

So a switch starts the schedule anew from the moment it ends. In the same example scheduleStart becomes 10.200 s and scheduleFrame becomes 0, so the next frame is due one period later, at about 10.217 s. The same pair of assignments already stands in Init and in the branch for long stalls, and a third copy would be awkward. I give it a name, RestartSchedule, and use it in all three places. Init still passes rt.startTime and the stall branch still passes now, so both behave as before.

In full screen a resting mouse pointer sits on top of the game, which is annoying for anyone playing with a controller. Hiding it permanently is no option, because the game reads the mouse and a player needs to see where it points. I hide it once it has rested for three seconds, and motion, a button or the wheel brings it back. Only SDL_ShowCursor is involved, so the pointer position the game reads does not change.

ServePointer runs once per frame pass, after the check for a window destroyed by another program, so that it does not act on a window that is gone. It computes whether the pointer should be hidden and calls SDL_ShowCursor only when that differs from the current state. Leaving full screen needs no special handling: the same pass finds the window in windowed mode and shows the pointer. In a game that never enters full screen, pointerHidden stays false and SDL_ShowCursor is never called.

A switch can fail, for instance when a video driver refuses it. Fail would end the process, which is far too harsh for a cosmetic request in the middle of a game. One line on stderr with SDL's reason is enough, and the game goes on in whatever mode the window has. At shutdown, ShutDown shows the pointer again before hiding the window, inside the existing branch that skips a destroyed window. Open resets the whole object, so an Init after a Free does not inherit an old key or a hidden pointer.

With scripted input the devices are ignored, and the switching keys are devices too. The condition tests rt.input.Scripted() first, so TakeKey is not even called in such a run, and a stray key on the test machine cannot change the window. VOSTREL_FULLSCREEN still works there, since it is an explicit request. The call trace gets no new line, because its format is what end-to-end tests compare.

Tests should pin down a few things with key events pushed into SDL's queue. F11 down sets SDL_WINDOW_FULLSCREEN in the window's flags, a repeat does not clear it, and a second press after a key-up does. Alt+Enter leaves the game's hold counts at 0, while plain Enter counts as it does today. Starting with VOSTREL_FULLSCREEN=1 sets the flag right after Init, and "0" does not. The pointer rule can be checked with SDL_ShowCursor(SDL_QUERY) after more than three seconds in full screen and again after a motion event.

@@ -1,5 +1,5 @@
-// Start-up, shutdown and the frame pass: the window, the drawing area, the
-// test hooks and the 60 Hz schedule.
+// Start-up, shutdown and the frame pass: the window and its full screen, the
+// drawing area, the test hooks and the 60 Hz schedule.
 #include "FloatGuard.h"
 #include "Random.h"
 #include "Runtime.h"
@@ -29,6 +29,8 @@
 constexpr const char *iconCall = "Init (window icon)";
 constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000) / 60;
 constexpr int catchUpFrames = 15;
+// In full screen the pointer is hidden once it has rested this long.
+constexpr auto pointerRest = std::chrono::seconds(3);
 
 bool EnvFlag(const char *name)
 {
@@ -126,6 +128,131 @@
     return renderer;
 }
 
+// Starts the 60 Hz schedule anew: the next frame is due one period after
+// `from`.
+void RestartSchedule(Runtime::Clock::time_point from)
+{
+    Runtime &rt = State();
+    rt.scheduleStart = from;
+    rt.scheduleFrame = 0;
+}
+
+// Full screen: F11 or Alt+Enter switches it, and VOSTREL_FULLSCREEN starts
+// the game in it. The window then covers its display in the desktop's own
+// mode, so that it is only one more window size to draw for and no display
+// changes its resolution. Whether it is on is asked of SDL, never kept here.
+class FullScreen {
+public:
+    // Starts over for a new window, in full screen when the environment asks
+    // for it. Call before the window is shown: it then appears at its full
+    // size at once.
+    void Open(SDL_Window *window);
+    // Switches when `event` is a press of a switching key. True when the
+    // event belongs to such a press, up to the key's release: the game is
+    // not to see it.
+    bool TakeKey(const SDL_Event &event, SDL_Window *window);
+    // Notes when `event` shows the pointer in use.
+    void SeePointer(const SDL_Event &event);
+    // Hides a pointer that rests in full screen, and shows it otherwise.
+    void ServePointer(SDL_Window *window);
+    void ShowPointer() { HidePointer(false); }
+
+private:
+    static bool On(SDL_Window *window);
+    static bool Switches(const SDL_Keysym &key);
+    void Switch(SDL_Window *window, bool on);
+    void HidePointer(bool hide);
+
+    SDL_Scancode heldKey = SDL_SCANCODE_UNKNOWN; // switched, and is still down
+    bool pointerHidden = false;
+    Runtime::Clock::time_point pointerUsed{};
+};
+
+void FullScreen::Open(SDL_Window *window)
+{
+    *this = FullScreen();
+    if (EnvFlag("VOSTREL_FULLSCREEN")) {
+        Switch(window, true);
+    }
+}
+
+bool FullScreen::On(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool FullScreen::Switches(const SDL_Keysym &key)
+{
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A switch that fails leaves the window as it is, and the game goes on.
+void FullScreen::Switch(SDL_Window *window, bool on)
+{
+    Uint32 mode = 0;
+    if (on) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "Vostrel: cannot switch full screen %s: %s\n", on ? "on" : "off",
+                     SDL_GetError());
+    }
+    // The time the switch took is not made up by hurrying the game.
+    const auto now = Runtime::Clock::now();
+    pointerUsed = now;
+    RestartSchedule(now);
+}
+
+bool FullScreen::TakeKey(const SDL_Event &event, SDL_Window *window)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keysym &key = event.key.keysym;
+    // Enter may still repeat after Alt was let go: it stays taken until it
+    // is up.
+    if (heldKey != SDL_SCANCODE_UNKNOWN && key.scancode == heldKey) {
+        if (event.type == SDL_KEYUP) {
+            heldKey = SDL_SCANCODE_UNKNOWN;
+        }
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || !Switches(key)) {
+        return false;
+    }
+    heldKey = key.scancode;
+    Switch(window, !On(window));
+    return true;
+}
+
+void FullScreen::SeePointer(const SDL_Event &event)
+{
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+        pointerUsed = Runtime::Clock::now();
+    }
+}
+
+void FullScreen::ServePointer(SDL_Window *window)
+{
+    HidePointer(On(window) && Runtime::Clock::now() - pointerUsed >= pointerRest);
+}
+
+void FullScreen::HidePointer(bool hide)
+{
+    if (hide == pointerHidden) {
+        return;
+    }
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
+
+FullScreen fullScreen;
+
 void ClearTarget()
 {
     Runtime &rt = State();
@@ -220,6 +347,7 @@
     }
     // After the renderer: an OpenGL one makes SDL open the window anew.
     rt.windowWatch.Watch(rt.window);
+    fullScreen.Open(rt.window);
     SDL_ShowWindow(rt.window);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(rt.renderer, &info) == 0) {
@@ -336,7 +464,9 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Serves the window; closing it ends the process like a finished run.
+// Serves the window; closing it ends the process like a finished run. The
+// keys that switch full screen are the window's, not the game's; a scripted
+// run ignores them like every other device.
 void HandleEvents()
 {
     Runtime &rt = State();
@@ -353,7 +483,8 @@
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             rt.draws.Invalidate();
         }
-        if (!rt.input.Scripted()) {
+        fullScreen.SeePointer(event);
+        if (!rt.input.Scripted() && !fullScreen.TakeKey(event, rt.window)) {
             rt.input.HandleEvent(event, rt.window);
         }
     }
@@ -361,13 +492,15 @@
     if (rt.windowWatch.Gone()) {
         EndProcess(0);
     }
+    fullScreen.ServePointer(rt.window);
 }
 
 // Waits for the next slot of an absolute 60 Hz schedule. Passes that ran
 // late by up to a quarter second (a scene change loading its pictures) are
 // made up by the next passes going without a wait, so 60 passes still take a
 // second; a longer stall (a stopped process, a dragged window) moves the
-// schedule instead of hurrying to catch up.
+// schedule instead of hurrying to catch up, and so does a switch of full
+// screen, however short.
 void WaitForNextFrame()
 {
     Runtime &rt = State();
@@ -378,8 +511,7 @@
     if (now < due) {
         std::this_thread::sleep_until(due);
     } else if (now - due > catchUpFrames * framePeriod) {
-        rt.scheduleStart = now;
-        rt.scheduleFrame = 0;
+        RestartSchedule(now);
     }
 }
 
@@ -420,6 +552,7 @@
     // The player sees the game end at once, whatever a worker has in hand.
     // (SDL waits for a window it hides to be unmapped: not for one gone.)
     if (rt.window && !rt.windowWatch.Gone()) {
+        fullScreen.ShowPointer();
         SDL_HideWindow(rt.window);
     }
     // The workers are joined before the leak check stops every thread: a
@@ -546,8 +679,7 @@
         OpenWindow(title, iconFile);
     }
     rt.startTime = Runtime::Clock::now();
-    rt.scheduleStart = rt.startTime;
-    rt.scheduleFrame = 0;
+    RestartSchedule(rt.startTime);
     rt.fpsStart = rt.startTime;
     rt.times.WriteInit(initStart, FrameTimes::Now());
     return 1;
